The swap-folder marker tests put their folders in the system's temporary folder, usually on a disk, so the test that watches marker syncs waits for real storage in each of its six cases. That wait proves little, because the test checks the order and content of the syncs, not their durability. The marker tests should stop depending on disk speed where the machine has a memory-backed folder, and the watching itself should cost less. Keep the case where the identity is given later on the ordinary temporary folder, so real syncs are still exercised. Every present check must stay.

The marker tests make their swap folders with the one-argument form of temp_folder, which puts them under the system's temporary folder. On many machines that is a disk. The sync-watching test runs six cases, and each one claims a folder through add_path, which writes a marker and syncs it. The time of that test is therefore mostly the time the storage needs to answer fsync, and it varies with whatever else the machine is doing.

What the test examines does not need a disk. The sync hook is called before the sync itself, and it notes the text it finds at that moment in g_at_sync. The order of the syncs and the texts seen are the same whether fsync takes milliseconds or returns at once. A memory-backed folder therefore gives the same observations without the wait.

The test helpers already offer the means. quick_temp_base returns /dev/shm when it is a folder the process may write, and the system's temporary folder otherwise, and temp_folder has a second constructor that takes a base. The working folder in the claim test is an in_temp_folder, which already lives in memory on such machines. Only the swap folders are left on the slow side, so I can follow an established practice here.

I considered changing the default of temp_folder instead, but that type serves many other tests, and some of them need a file system with direct I/O. I also considered making one folder and reusing it for all cases of a test. That would save a few directory operations, which are cheap in memory, but each case would then start from what the previous one left. The write test compares inode numbers before and after, so I want every case to keep a fresh folder.

A small helper, marker_folder, holds the choice. It takes the tag and a flag, and returns either the ordinary temporary folder or one below quick_temp_base. temp_folder removes its tree in its destructor, so an extra copy would delete the folder too early. Each return statement yields a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable, so no copy is made. The inline static members in the shared test header already require C++17.

Moving everything to memory would have one cost: no sync in this test would reach real storage any more, and an fsync that a disk file system refuses would go unnoticed here. I therefore keep one case on the ordinary folder. The best candidate is "an identity given later", because it first makes a marker through add_path and then rewrites it through set_identity. It probably covers the new file's sync, the folder's sync and the in-place sync in a single case.

I make that choice an explicit field of the case table, on_disk, rather than deriving it from later. The two happen to agree today, but they mean different things: one describes what the case does, the other where its folder lives. Five rows say false and one says true. Someone who adds a row can put a second case on the disk without touching the loop.

The hook itself is the code that runs at every sync, so I look at its cost too. At present note_sync builds the marker's path on each call, even when the synced entry has nothing to do with the watched folder. For a file it also copies path into a std::string and concatenates the prefix again before comparing. Take a file at some other path: the present code builds those strings and then records nothing. With the marker's path and the stem computed once per case, the same call is one strncmp that also records nothing.

The comparison must accept exactly the same paths. rfind with position 0 tests whether the path starts with the folder plus "/qzr_SwapPathID", and strncmp over the length of that same stem tests the same thing. For a file synced as the folder plus "/qzr_SwapPathID.txt", both forms match and push "file " followed by its text. The folder branch still requires equality with g_synced_folder, so neither a subfolder nor a parent folder is noted.

text_of is called from inside the hook, and it goes a long way round. It calls read_whole, which opens a stdio stream, reads into a 4096-byte buffer and fills a vector, and then text_of copies that vector into a string. For the first marker text of the "an identity given later" row, four bytes pass through all of that. Reading straight from a descriptor into the string takes one read that returns 4 and one that returns 0, and the result is the same four characters.

The edge case that matters in text_of is a missing file. read_whole returns an empty vector when fopen fails, so text_of returns an empty string today, and the hook relies on that being harmless if it looks before the marker has its name. The new version returns an empty string when open fails, and it stops at the first read that returns zero or an error, as the stdio loop does. Opening and closing a second descriptor does not release the flock held through the program's own one.

The installation of the hook has a weakness as well. set_sync_hook(note_sync) comes before ASSERT_EQ on add_group, and a failed ASSERT returns from the test at once, so the line that removes the hook never runs. Later tests in the same process would then go through note_sync at every sync. A scope object, watched_syncs, sets the paths, clears the notes and installs the hook, and its destructor removes it, in the same way as the refused_marker guard for the open and read hooks.

The lifetime of the settings object needs care. The record of a path removes its marker when it is destroyed, so s has to outlive the checks that read the marker afterwards. I declare s before the inner block and put only add_path and set_identity inside it. The hook is then off when the marker is read back, as it is now, and g_at_sync keeps its contents for the comparisons. add_group moves in front of the watch; it only adds a group to the configuration and should have nothing to sync.

The look, read and claim tests gain less, since they mostly write one small file and expect a refusal or a read. They still create and remove a folder per run or per case, and using the same helper leaves a single rule for where these folders live. On a machine without a writable /dev/shm, everything falls back to the system's temporary folder and runs as it does today. No new test is needed: the existing expectations on the marker's text, its inode and the exact sequence of syncs pin the behaviour, and none of them is relaxed.

@@ -38,9 +38,27 @@
     std::fclose(f);
 }
 
+// The file's bytes, none when it cannot be opened. The sync hook below calls
+// this at each sync it notes: a marker is read straight into the text.
 std::string text_of(const std::string& path) {
-    const auto b = read_whole(path);
-    return std::string(b.begin(), b.end());
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// A fresh folder to claim: in memory where the machine has such a folder
+// (quick_temp_base), so that the syncs of its marker wait for no disk, or,
+// with on_disk, in the system's temporary folder, where they are as real as
+// that folder's file system makes them.
+temp_folder marker_folder(const std::string& tag, bool on_disk = false) {
+    if (on_disk) return temp_folder(tag);
+    return temp_folder(tag, quick_temp_base());
 }
 
 // The marker the hooks below refuse, and with what error.
@@ -92,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_folder f("raid-marker-look");
+        temp_folder f = marker_folder("raid-marker-look");
         const std::string marker = f.file("qzr_SwapPathID.txt");
         if (c.at_name == holds::marker) write_text(marker, k_marker_text);
         if (c.at_name == holds::fifo) {
@@ -118,7 +136,7 @@
 // system refuses to read from (opened for writing only: EBADF, a real
 // refusal of pread).
 TEST(RaidMarker, AReadThatFailsGivesItsErrorAndNoFields) {
-    temp_folder f("raid-marker-read");
+    temp_folder f = marker_folder("raid-marker-read");
     const std::string marker = f.file("qzr_SwapPathID.txt");
     write_text(marker, k_marker_text);
     const struct {
@@ -170,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         in_temp_folder cwd("raid-marker-claim-cwd");
-        temp_folder other("raid-marker-claim");
+        temp_folder other = marker_folder("raid-marker-claim");
         const std::string folder = c.default_path ? cwd.dir.path : other.path;
         const std::string marker = folder + "/qzr_SwapPathID.txt";
         write_text(marker, k_marker_text);
@@ -213,15 +231,33 @@
 // synced. The identity a run gives a marker it made later is written in
 // place too. The sync hook reads each file synced by the name it is synced
 // under, and notes the marker's name's text at each sync of the folder.
+// The paths it compares with are made once for a folder, not at each sync.
 std::string g_synced_folder;        // the folder whose marker the hook below looks at
+std::string g_synced_stem;          // how the path of each file noted there starts
+std::string g_synced_marker;        // the path of the marker
 std::vector<std::string> g_at_sync; // "file <text>" at each file's sync, "folder <marker's text>"
 void note_sync(const char* path, bool folder) {
-    const std::string marker = g_synced_folder + "/qzr_SwapPathID.txt";
-    if (folder && path == g_synced_folder)
-        g_at_sync.push_back("folder " + text_of(marker));
-    else if (!folder && std::string(path).rfind(g_synced_folder + "/qzr_SwapPathID", 0) == 0)
+    if (folder) {
+        if (path == g_synced_folder) g_at_sync.push_back("folder " + text_of(g_synced_marker));
+    } else if (std::strncmp(path, g_synced_stem.c_str(), g_synced_stem.size()) == 0) {
         g_at_sync.push_back("file " + text_of(path));
-}
+    }
+}
+
+// The sync hook on for one folder while it lives, off again after; what it
+// noted stays in g_at_sync until the next one.
+struct watched_syncs {
+    explicit watched_syncs(const std::string& folder) {
+        g_synced_folder = folder;
+        g_synced_stem = folder + "/qzr_SwapPathID";
+        g_synced_marker = g_synced_stem + ".txt";
+        g_at_sync.clear();
+        support::set_sync_hook(note_sync);
+    }
+    ~watched_syncs() { support::set_sync_hook(nullptr); }
+    watched_syncs(const watched_syncs&) = delete;
+    watched_syncs& operator=(const watched_syncs&) = delete;
+};
 
 TEST(RaidMarker, AMarkerIsOnlyEverSeenWholeAndSyncedBeforeItCounts) {
     const std::string whole = "00\t0\t" + k_id;
@@ -232,35 +268,38 @@
         const char* before; // null: no marker
         bool later;         // the identity is given after the claim
         how written;
-    } cases[] = {
-        {"a new marker", nullptr, false, how::made},
-        {"this computation's own", whole.c_str(), false, how::in_place},
-        {"a dead run's, over no saved number", other.c_str(), false, how::replaced},
-        {"one without an identity", "00\t0", false, how::replaced},
+        // In the system's temporary folder: the case that makes a marker and
+        // then writes it in place, for syncs that reach a disk.
+        bool on_disk;
+    } cases[] = {
+        {"a new marker", nullptr, false, how::made, false},
+        {"this computation's own", whole.c_str(), false, how::in_place, false},
+        {"a dead run's, over no saved number", other.c_str(), false, how::replaced, false},
+        {"one without an identity", "00\t0", false, how::replaced, false},
         {"a longer text", "00\t0\tsomething a user wrote here, longer than a marker", false,
-         how::replaced},
-        {"an identity given later", nullptr, true, how::made},
+         how::replaced, false},
+        {"an identity given later", nullptr, true, how::made, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_folder f("raid-marker-write");
-        g_synced_folder = f.path;
+        temp_folder f = marker_folder("raid-marker-write", c.on_disk);
         const std::string marker = f.file("qzr_SwapPathID.txt");
         struct stat old_file {};
         if (c.before) {
             write_text(marker, c.before);
             ASSERT_EQ(stat(marker.c_str(), &old_file), 0);
         }
-        g_at_sync.clear();
-        support::set_sync_hook(note_sync);
+        // Outlives the watch: the marker goes with it.
         qm_R03_settings s;
         ASSERT_EQ(s.add_group(raid::type_raid0), nullptr);
         if (!c.later) s.identity = k_id;
-        EXPECT_EQ(s.add_path(0, f.wide()), nullptr);
-        if (c.later) {
-            EXPECT_EQ(s.set_identity(k_id), nullptr);
-        }
-        support::set_sync_hook(nullptr);
+        {
+            const watched_syncs watch(f.path);
+            EXPECT_EQ(s.add_path(0, f.wide()), nullptr);
+            if (c.later) {
+                EXPECT_EQ(s.set_identity(k_id), nullptr);
+            }
+        }
         EXPECT_EQ(text_of(marker), whole);
         struct stat now {};
         ASSERT_EQ(stat(marker.c_str(), &now), 0);
